VideoFrameSource can tell a watcher about the reads of part of the picture, but these tests set no watcher, so a break in that contract would go unnoticed. Please cover it:

- Each part read is told once, with its frame number and area, on a first and a second pass, both when frames are kept and when there is no room for them.
- Whole-picture reads are not told.
- Nothing is told after a seek, and telling resumes on the pass after a rewind.
- A watcher may read the current frame without being told of that read.
- An empty function stops the watching.

`readPass` already produces the two kinds of read that matter here. For each frame it reads the whole picture and then the logo's corner, and it pushes both pictures into its result. What it checks is pixels, and no watcher is set on the source. If the source told the wrong frame number, told whole-picture reads as well, or went silent on a later pass, these tests would still pass.

The contract is stated where `watchReads` is declared. The watcher is called after each read of an area smaller than the picture, with the frame's number, while frames come in order from the first and not after a seek. Its own reads are not watched, and an empty function stops the watching. I take that comment as the specification and assert only what it promises. I have not checked the implementation line by line, so the expectations rest on the stated contract.

I want the checks to run over the same reads as the existing passes, not over a second hand-written loop. `readPass` therefore stays the driver, and its corner rectangle gets a name, `cornerArea`, because the expected list of reads must hold exactly the same four numbers. If the literal `{140, 4, 40, 20}` were repeated in the expectations, the two could drift apart.

To record what is told I add a small struct, `WatchedRead`, that holds the frame and the area. It has a defaulted comparison, as `Rect` does, so a whole pass can be compared with one `EXPECT_EQ` on vectors. That single comparison covers missing calls, duplicate calls, wrong order, wrong frame numbers and whole-picture reads reported by mistake. A bare counter would miss several of those.

Take a two-frame pass as an example. `readPass` makes four reads: whole, corner, whole, corner. Under the present lines nobody listens, so nothing is recorded. With `noteReads` in place, the recorded list should be `{0, {140, 4, 40, 20}}` followed by `{1, {140, 4, 40, 20}}`, which is what `cornerReads(2)` builds. If whole reads were told too, the list would have four entries and the comparison would fail.

Kept frames and decoded frames probably reach the watcher by different routes, since a kept frame needs no decoding on the second pass. The first new test therefore runs two passes on a source with the default room and two on a source whose room is zero bytes. The list is cleared before each pass, so a second pass that numbered its frames onwards from the first would fail. The frame numbers have to start again at 0.

The same test also checks `framesDecoded()`: one pass's worth of frames when they are kept, two when there is no room. Without this check the two variants could quietly become the same case, for instance if zero were taken to mean the default. The assertion shows that both routes were really taken.

The second new test covers a watcher that reads. The lambda reads the area it was told about, and each picture it gets must equal the corner picture from an earlier pass without a watcher. That corner sits at index `2 * i + 1`, because `readPass` pushes the whole picture first. The pictures that `readPass` itself receives during the watched pass are compared as well, so a watcher that disturbed the caller's reads would also be caught.

There is a trap in that test. If the source did tell a watcher of its own reads, a lambda that always reads would call itself without end, and the test program would crash instead of reporting a failure. So the lambda counts every call first and returns at once when it is already reading. A regression then shows up as a call count above the number of frames, which is far easier to understand than a stack overflow.

Stopping is checked at the end of the same test. After `watchReads({})` one more pass runs, and the call count must stay where it was. The captured variables are still alive at that point, so a source that wrongly kept the old function would raise the count safely instead of touching a dead reference.

For seeks, the existing keyframe test is the natural place. Its loop seeks to frames 0, 3 and so on up to 27, and each seek lands on frame 0. Today the loop reads only the whole picture there, and a whole-picture read is never told, so setting a watcher alone would prove nothing. I add a corner read after each landing and require the list to stay empty. The landing on frame 0 is the sharpest case, because the number looks just like the start of an ordinary pass.

After the loop that test rewinds and advances once. A corner read at that point must give exactly `cornerReads(1)`, a single entry for frame 0. This pins down that a seek silences the watcher only until the rewind, and it also shows that the empty list in the loop is not empty merely because the watcher never worked. The pixel comparisons and the limit of two decoded frames in that test still stand, since reading an area should not decode anything.

The rest is small. The comment at the top of the tests gains a clause about the watcher, and `<cstdint>` and `<optional>` are included because the new code names `int64_t` and `std::optional` directly. The existing checks keep their conditions, and the named corner has the same values as the literal it replaces, so `readPass` returns the same pictures as before.

@@ -2,7 +2,9 @@
 // frames kept from the first, with the same pixels, while a longer one is
 // decoded again; the room for them leaves the analysis its memory; seeks
 // that land on the same keyframe decode it once; the keyframes are counted
-// only where the file's index lists every frame.
+// only where the file's index lists every frame; a watcher is told of the
+// reads of part of the picture, in a pass from the first frame and not after
+// a seek.
 #include "cli/analysis_source.h"
 #include "host/module_library.h"
 #include "tests/cli/command_runner.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace a = pendra::analysis;
@@ -29,6 +33,29 @@
     scene.background = t::Background::Mixed;
     scene.logos.push_back(t::textLogo(150, 8, 0.6, 0xF0F0F0));
     return scene;
+}
+
+const a::Rect cornerArea{140, 4, 40, 20}; // the logo's
+
+// A read as the source's watcher is told of it.
+struct WatchedRead {
+    int64_t frame = 0;
+    a::Rect area;
+    bool operator==(const WatchedRead &) const = default;
+};
+
+// Adds every read the source tells of from now on to `told`.
+void noteReads(cli::VideoFrameSource &source, std::vector<WatchedRead> &told) {
+    source.watchReads(
+        [&told](int64_t frame, const a::Rect &area) { told.push_back({frame, area}); });
+}
+
+// What a watcher is told in a readPass() over this many frames: the corners only.
+std::vector<WatchedRead> cornerReads(int64_t frames) {
+    std::vector<WatchedRead> reads;
+    for (int64_t frame = 0; frame < frames; ++frame)
+        reads.push_back({frame, cornerArea});
+    return reads;
 }
 
 // Every frame of a pass: the whole picture, and the logo's corner alone.
@@ -38,7 +65,7 @@
     a::Picture whole, corner;
     while (source.advance()) {
         source.read({0, 0, source.width(), source.height()}, whole);
-        source.read({140, 4, 40, 20}, corner);
+        source.read(cornerArea, corner);
         frames.push_back(whole);
         frames.push_back(corner);
         mostKept = std::max(mostKept, source.bytesKept());
@@ -79,6 +106,60 @@
         EXPECT_EQ(first[i].pixels, third[i].pixels);
         EXPECT_EQ(first[i].pixels, fourth[i].pixels);
     }
+}
+
+TEST_F(AnalysisSource, PartReadsAreToldOnKeptAndOnDecodedPasses) {
+    const int64_t frames = movingScene().frames;
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "frames kept" : "no room for frames");
+        cli::VideoFrameSource source(here("source.mkv").string(),
+                                     keeps ? std::nullopt : std::optional<size_t>(0));
+        std::vector<WatchedRead> told;
+        noteReads(source, told);
+        size_t mostKept = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            told.clear();
+            readPass(source, mostKept);
+            EXPECT_EQ(told, cornerReads(frames));
+        }
+        EXPECT_EQ(source.framesDecoded(), keeps ? frames : 2 * frames);
+    }
+}
+
+TEST_F(AnalysisSource, AWatcherReadsTheFrameItselfUntilAnEmptyFunctionStopsIt) {
+    const size_t frames = static_cast<size_t>(movingScene().frames);
+    cli::VideoFrameSource source(here("source.mkv").string());
+    size_t mostKept = 0;
+    const std::vector<a::Picture> plain = readPass(source, mostKept);
+
+    std::vector<a::Picture> seen;
+    size_t calls = 0;
+    bool reading = false;
+    source.watchReads([&](int64_t, const a::Rect &area) {
+        ++calls;
+        if (reading)
+            return; // told of its own read: the count below shows it
+        reading = true;
+        seen.emplace_back();
+        source.read(area, seen.back());
+        reading = false;
+    });
+    const std::vector<a::Picture> watched = readPass(source, mostKept);
+    EXPECT_EQ(calls, frames);
+    ASSERT_EQ(seen.size(), frames);
+    ASSERT_EQ(plain.size(), 2 * frames);
+    ASSERT_EQ(watched.size(), plain.size());
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(watched[2 * i].pixels, plain[2 * i].pixels);
+        EXPECT_EQ(watched[2 * i + 1].pixels, plain[2 * i + 1].pixels);
+        EXPECT_EQ(seen[i].pixels, plain[2 * i + 1].pixels);
+    }
+
+    source.watchReads({});
+    readPass(source, mostKept);
+    EXPECT_EQ(calls, frames);
 }
 
 TEST(AnalysisSourceRoom, AShortClipIsKeptWhereTheAnalysisLeavesRoom) {
@@ -102,12 +183,16 @@
                     " -c:v libx264rgb -qp 0 -g 30 -sc_threshold 0 -an",
                 here("two-keyframes.mkv"));
     cli::VideoFrameSource source(here("two-keyframes.mkv").string());
-    a::Picture first, landed;
+    std::vector<WatchedRead> told;
+    noteReads(source, told);
+    a::Picture first, landed, corner;
     for (int64_t frame = 0; frame < 30; frame += 3) {
         ASSERT_EQ(source.seekNear(frame), 0);
         source.read({0, 0, source.width(), source.height()}, landed);
         if (frame == 0)
             first = landed;
+        source.read(cornerArea, corner);
+        EXPECT_TRUE(told.empty()); // even on frame 0: a seek is not a pass
         EXPECT_EQ(landed.pixels, first.pixels);
     }
     // The first seek reads the cues the others are looked up in.
@@ -116,6 +201,8 @@
     // After the location's seeks, a pass in order from the first frame.
     source.rewind();
     ASSERT_TRUE(source.advance());
+    source.read(cornerArea, corner);
+    EXPECT_EQ(told, cornerReads(1));
     source.read({0, 0, source.width(), source.height()}, landed);
     EXPECT_EQ(landed.pixels, first.pixels);
 }
